The analysis coercion tests cannot tell a check that replaces one bad setting from a check that resets the whole group. No case puts a rejected value beside a valid, non-default one, so a user's good settings could be lost on loading without a test failing. A lone FVON above the default band is not covered either. Please cover both. Also confirm for each loading case that a second check finds nothing and changes nothing. The direct-call test should verify the replacement values and that each warning names its section and key.

The header promises that `coerceAnalysisRanges` handles the fundamental, the band and the threshold separately: a value outside its range is replaced by its default, with one warning for it. The tests should therefore show two things for a rejected setting, namely that it is replaced and that its neighbours are left alone. The table covers the first point well, but it does not cover the second, and the second is the one that protects the settings a user has chosen deliberately.

The cause is the shape of the inputs. The row "band beyond every rate" sets only FVON and FBIS, and it expects 1000, 100, 20000 and 0.01f. The row "all three at once" rejects everything and expects the same four numbers. In both rows the values of the untouched keys are the defaults, so the expected record is the same whether the check replaces one field or resets all four. The other rejecting rows are probably built the same way.

A concrete input shows the difference. Take FUNDAMENTAL=997, FVON=20000, FBIS=10 and FUNDLOW=0.5. Only the band is unusable, so the contract gives 997, 100, 20000 and 0.5 with one warning. A check that reset the whole record would give 1000, 100, 20000 and 0.01, also with one warning. The present rows have no input that separates these two results. The new row for a rejected band expects the first result, so the second would fail on the fundamental and on the threshold.

I want one such row for each of the three checks, because each one could overwrite its neighbours independently. A rejected fundamental of 1e30 sits beside the band 20 to 96000 and the threshold 0.5, and a rejected threshold of 3 sits beside 997 and that same band. The valid values all differ from the defaults, which is what gives these rows their force. They are also well inside any sensible range, so the rows do not depend on whether a limit is inclusive.

The second gap is a band that is only half given. With FVON=30000 and no FBIS, the upper edge comes from the default 20000, so the band is upside down although the file holds only one plausible-looking number. The expected outcome is 100 to 20000 with a warning that contains "[ANALYSE] FVON=30000 FBIS=20000". That text matters to the user, because it shows the default edge that the entered value collided with. No present case exercises the combination of a given edge and a default edge.

The third point is the second pass. Today the test `CoercedValuesPassASecondCheck` runs the check twice on a single record with three bad values. The loading table is a better source of records, since it yields both untouched and partly replaced ones. After the warnings of a row are verified, I can pass the loaded record to `coerceAnalysisRanges` with a fresh `CapturingNotifier`, expect a return value of 0 and no notices, and compare the four values again. For FVON=30000, for example, the record at that point holds 100 and 20000, and the second call must leave both as they are.

The direct-call test is also weaker than its name suggests. It expects the count 3 and looks for "[fft2d]" in the first notice only, and it never looks at the values that replaced -1, 5, 5 and 0. A check that counted three problems but stored other in-range numbers would pass. I want it to expect 1000, 100, 20000 and 0.01f after the first call and again after the second. Each of the three notices should be a warning that contains the section followed by its key.

The order of those three notices is not a guess: "all three at once" already expects FUNDAMENTAL, FVON and FUNDLOW in that sequence on loading. I match only the section and the key in the direct call, not the number after them, because the purpose there is to see that the caller's section name reaches every warning. The exact formatting of numbers is already pinned in loading rows such as the new one for FVON=30000.

One detail in that test needs care. It reads `capture.notices[0]` after an `EXPECT_EQ`, which lets the test continue when the count is wrong. If the check reported nothing, the index would be out of bounds and the test would have undefined behaviour instead of a clean failure. Since I index three notices, both the return value and the size of `notices` become `ASSERT_EQ` conditions ahead of the loop. The loading test already guards its own indexing with an `ASSERT_EQ` on the size.

The four comparisons are now needed in four places, so a small helper in the anonymous namespace, `expectRanges`, is worth having. The alternative is to give `CoercionCase` a nested struct for the expected values, but that would add another type for no gain in coverage. The helper takes plain arguments and keeps the same `EXPECT_EQ` comparisons. A failure is then reported at a line inside the helper, but in the loading test the `SCOPED_TRACE` should still name the row, because the helper runs within its scope.

Another option is a separate test that calls the check directly for each neighbour case. I prefer table rows, because the loader is the path on which a user's file is actually read, and each row then gets the warning checks and the second pass without further code. The comment above the loading test has to say that a usable value beside a replaced one is kept, since the table now pins this down. Nothing outside the tests has to change, because the expectations follow from the contract in the header and from the outcomes that the rows already expect.

@@ -21,10 +21,20 @@
     std::vector<const char*> warned; // one warning per entry, each naming these keys
 };
 
+// The four values the check may replace.
+void expectRanges(const cAnaPara& a, float fundamental, int32_t low, int32_t high,
+                  float fundLow) {
+    EXPECT_EQ(a.fresultFundamental, fundamental);
+    EXPECT_EQ(a.lfvon, low);
+    EXPECT_EQ(a.lfbis, high);
+    EXPECT_EQ(a.fFundlow, fundLow);
+}
+
 } // namespace
 
 // Values the analysis could not use are replaced on loading, each with one warning that names
-// the section and the key so that the user can find the line.
+// the section and the key so that the user can find the line. Usable values beside a replaced
+// one are kept.
 TEST(AnalysisCoercion, OutOfRangeSettingsAreReplacedWithOneWarningEach) {
     const CoercionCase cases[] = {
         {"valid values stay",
@@ -65,6 +75,14 @@
          20000,
          0.01f,
          {"FBIS=2000000"}},
+        // The edge missing from the file takes its default, and the pair is checked together.
+        {"lower edge alone, above the default upper edge",
+         "FVON=30000",
+         1000,
+         100,
+         20000,
+         0.01f,
+         {"[ANALYSE] FVON=30000 FBIS=20000"}},
         {"negative threshold", "FUNDLOW=-1", 1000, 100, 20000, 0.01f, {"[ANALYSE] FUNDLOW=-1"}},
         {"threshold above full scale", "FUNDLOW=3", 1000, 100, 20000, 0.01f, {"FUNDLOW=3"}},
         {"all three at once",
@@ -74,6 +92,28 @@
          20000,
          0.01f,
          {"FUNDAMENTAL", "FVON", "FUNDLOW"}},
+        // The valid values differ from the defaults, so resetting the whole record would show.
+        {"rejected fundamental leaves band and threshold",
+         "FUNDAMENTAL=1e30\nFVON=20\nFBIS=96000\nFUNDLOW=0.5",
+         1000,
+         20,
+         96000,
+         0.5f,
+         {"[ANALYSE] FUNDAMENTAL=1e+30"}},
+        {"rejected band leaves fundamental and threshold",
+         "FUNDAMENTAL=997\nFVON=20000\nFBIS=10\nFUNDLOW=0.5",
+         997,
+         100,
+         20000,
+         0.5f,
+         {"[ANALYSE] FVON=20000 FBIS=10"}},
+        {"rejected threshold leaves fundamental and band",
+         "FUNDAMENTAL=997\nFVON=20\nFBIS=96000\nFUNDLOW=3",
+         997,
+         20,
+         96000,
+         0.01f,
+         {"FUNDLOW=3"}},
     };
     for (const CoercionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,16 +123,18 @@
         a.LoadAnafromIniL(*IniDocument::fromText(std::string("[ANALYSE]\n") + c.text + "\n"),
                           "ANALYSE");
         setNotifier(previous);
-        EXPECT_EQ(a.fresultFundamental, c.fundamental);
-        EXPECT_EQ(a.lfvon, c.low);
-        EXPECT_EQ(a.lfbis, c.high);
-        EXPECT_EQ(a.fFundlow, c.fundLow);
+        expectRanges(a, c.fundamental, c.low, c.high, c.fundLow);
         ASSERT_EQ(capture.notices.size(), c.warned.size());
         for (size_t i = 0; i < c.warned.size(); ++i) {
             EXPECT_EQ(capture.notices[i].kind, NoticeKind::Warning);
             EXPECT_NE(capture.notices[i].text.find(c.warned[i]), std::string::npos)
                 << capture.notices[i].text;
         }
+        // A loaded record is in range: checking it again reports and changes nothing.
+        CapturingNotifier second;
+        EXPECT_EQ(coerceAnalysisRanges(a, "ANALYSE", second), 0);
+        EXPECT_TRUE(second.notices.empty());
+        expectRanges(a, c.fundamental, c.low, c.high, c.fundLow);
     }
 }
 
@@ -105,8 +147,16 @@
     a.lfbis = 5;
     a.fFundlow = 0;
     CapturingNotifier capture;
-    EXPECT_EQ(coerceAnalysisRanges(a, "fft2d", capture), 3);
-    EXPECT_NE(capture.notices[0].text.find("[fft2d]"), std::string::npos);
+    ASSERT_EQ(coerceAnalysisRanges(a, "fft2d", capture), 3);
+    ASSERT_EQ(capture.notices.size(), 3u);
+    const char* const named[] = {"[fft2d] FUNDAMENTAL", "[fft2d] FVON", "[fft2d] FUNDLOW"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(capture.notices[i].kind, NoticeKind::Warning);
+        EXPECT_NE(capture.notices[i].text.find(named[i]), std::string::npos)
+            << capture.notices[i].text;
+    }
+    expectRanges(a, 1000, 100, 20000, 0.01f);
     EXPECT_EQ(coerceAnalysisRanges(a, "fft2d", capture), 0);
     EXPECT_EQ(capture.notices.size(), 3u);
+    expectRanges(a, 1000, 100, 20000, 0.01f);
 }
